`GroundRuleTile` lets `subCells` be set, and stage depth and the `alsoSolid` lookup follow it, but the whole-cell looks of enclosed ground assume two sub-cells per side. With a count of 4, one world cell is split between several looks, and its quarters alternate on every sub-cell. The sub-cells of a world cell should agree on one look and show the quarter for the half they fall in, whatever positive count is set; an odd count's middle sub-cell belongs to the lower or left half. Depth should also stay exact for rows too large for a float. Ordinary rows with the default count of 2 must look as they do now.

The number of sub-cells along a world cell's side is a public setting, `subCells`, but the present code turns a sub-cell into a world cell in three different ways. The depth calculation divides as `float` and floors. The `alsoSolid` check uses a local lambda, `floorDiv`, that divides integers by `subCells`. The whole-cell look shifts the coordinates right by one and takes the lowest bit for the quarter. The first two follow the setting, while the third is right only when it is 2.

The default is 2, so the mismatch stays hidden until someone changes the count. Then the depth and the neighbouring ground go by the new world cells, while the looks still go by blocks of two by two sub-cells. The purpose of `cellLooks` is that each world cell reads as one block, and that is exactly what breaks, with nothing to signal it.

Take `subCells` at 4 and the enclosed sub-cell (5, -3). It lies in world cell (1, -1), which covers columns 4 to 7 and rows -4 to -1. The present shifts give `wx` 2 and `wy` -2, so the hash is fed a cell that is not the real one, and other parts of the same world cell feed it other pairs. The low bits are both 1, so the sub-cell takes quarter 0 + 1, the top-right, although it sits in the lower left of its world cell. Under the new lines `WorldCellOf` gives (1, -1), the offset inside the cell is 1 on both axes, neither offset reaches the far half, and the quarter is 2, the bottom-left.

With the default count the same sub-cell has to come out as before. The shifts give (2, -2) and quarter 1. `FloorDiv(5, 2)` is 2, and `FloorDiv(-3, 2)` starts from -1 with a negative remainder, so it becomes -2. Both offsets are 1, twice 1 reaches 2, and the sub-cell counts as right and top, which is quarter 1 again. The hash itself is untouched, so the same world coordinates keep picking the same look.

I prefer one shared rounding helper to simply replacing the shifts with another local division. The lambda already has the right idea, but it lives inside the neighbour loop, where the other two calculations cannot use it. File-local functions that take the count as an argument serve all three, and they need no new members on the class. The rounding rule then has a single explanation, next to the helper.

Moving the depth to integers also removes a small inaccuracy. A `float` holds whole numbers exactly only up to 16777216, so row -16777217 is rounded to -16777216 and gives depth 8388608 with two sub-cells instead of 8388609. No sensible world goes that deep, so this is a by-product rather than the reason for the change. At ordinary rows the depth is the same: the tests ask for the stage at row 2 * -92 + 1, which is -183, and both ways give depth 92. Nothing else here then needs `<cmath>`.

The quarter needs a rule for counts other than 2, because a look has only four pieces. I compare twice the offset with `subCells`, which splits an even count into equal halves. With 3 sub-cells the offsets 0 and 1 go to the lower or left half and 2 goes to the other. With a count of 1 there are no halves to tell apart, so every enclosed cell shows the bottom-left quarter, but each world cell at least picks its own look. Falling back to the edge pieces for such counts would be another choice, but it would silently drop the looks that the stage provides.

The count must be positive, and I state that beside the helper instead of inventing a meaning for zero. Zero is already meaningless today, since the depth divides by it and casts the result to `int`. Negative coordinates are the case that matters, because the ground lies below row 0, and the remainder test in `FloorDiv` covers them.

A test should set `subCells` to 4, give one stage several looks made of distinct sprites, and surround a world cell at negative rows with the same tile. All sixteen sub-cells should then draw from one look, with four sub-cells on each quarter. A second test at the default count should pin the order: the odd row shows the top quarters and the odd column the right ones. The existing `StageFor` expectations should keep passing unchanged.

@@ -1,21 +1,42 @@
 /*
- * Picks the picture for a terrain sub-cell. GetLook finds the stage for its depth, then builds a
+ * Picks the picture for a terrain sub-cell. A world cell has subCells of them along each side, and
+ * its depth, its ground and its look all go by that count. GetLook finds the stage, then builds a
  * mask of the neighbours that count as ground. Fully enclosed cells show a quarter of a whole-cell
  * look, if the stage has any; the others get the stage's edge piece for the mask. Without stages
  * the base rule tile decides.
  */
 #include "world/GroundRuleTile.h"
 
-#include <cmath>
+#include "engine/tiles/TileLayer.h"
 
-#include "engine/tiles/TileLayer.h"
+namespace {
+
+// Divides rounding toward negative infinity. Plain division would round negative sub-cells toward
+// zero: -1 / 2 is 0, while this gives -1, the world cell that holds it. `size` must be positive.
+int FloorDiv(int v, int size) {
+  const int q = v / size;
+  return v % size < 0 ? q - 1 : q;
+}
+
+// The world cell that holds a terrain sub-cell.
+dr::Vector2Int WorldCellOf(dr::Vector2Int cell, int subCells) {
+  return {FloorDiv(cell.x, subCells), FloorDiv(cell.y, subCells)};
+}
+
+// Whether a sub-cell coordinate lies in the right (or upper) half of its world cell. The middle
+// one of an odd count belongs to the left (or lower) half.
+bool InFarHalf(int v, int subCells) {
+  const int offset = v - FloorDiv(v, subCells) * subCells;
+  return 2 * offset >= subCells;
+}
+
+}  // namespace
 
 const GroundRuleTile::Stage* GroundRuleTile::StageFor(dr::Vector2Int cell) const {
   if (stages.empty()) return nullptr;
   // Flooring keeps both sub-rows of a world row at one depth: with 2 sub-cells, rows -1 and -2
   // give depth 1, and row -3 gives 2.
-  const int depth =
-      -static_cast<int>(std::floor(static_cast<float>(cell.y) / static_cast<float>(subCells)));
+  const int depth = -FloorDiv(cell.y, subCells);
   // Cells above the first stage's start still use it. The last match wins, which is why the stages
   // must be in increasing order.
   const Stage* chosen = &stages.front();
@@ -37,13 +58,7 @@
       mask = static_cast<uint8_t>(mask | (1u << i));
       continue;
     }
-    // Plain division would round negative sub-cells toward zero: -1 / 2 is 0, while this gives -1,
-    // the world cell that holds it.
-    const auto floorDiv = [this](int v) {
-      return v >= 0 ? v / subCells : -((-v + subCells - 1) / subCells);
-    };
-    if (IsSame(layer.GetTile(n)) ||
-        (alsoSolid && alsoSolid->HasTile({floorDiv(n.x), floorDiv(n.y)})))
+    if (IsSame(layer.GetTile(n)) || (alsoSolid && alsoSolid->HasTile(WorldCellOf(n, subCells))))
       mask = static_cast<uint8_t>(mask | (1u << i));
   }
   return mask;
@@ -54,17 +69,17 @@
   if (!stage) return RuleTile::GetLook(layer, cell);
   const uint8_t mask = GroundMask(layer, cell);
   if (mask == 0xFF && !stage->cellLooks.empty()) {
-    // The world cell (sub-cells shifted down, so negative rows floor) picks
-    // a look that stays put when redrawn; the sub-cell picks its quarter.
-    const int wx = cell.x >> 1, wy = cell.y >> 1;
+    // The world cell picks a look that stays put when redrawn; the sub-cell picks its quarter.
+    const auto [wx, wy] = WorldCellOf(cell, subCells);
     // Mixes the world cell's coordinates in unsigned arithmetic, which wraps on overflow and takes
     // negative rows, so the choice depends on position alone.
     uint32_t h = static_cast<uint32_t>(wx) * 374761393u + static_cast<uint32_t>(wy) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     const auto& look = stage->cellLooks[h % stage->cellLooks.size()];
-    // y grows upward: the upper sub-cell (odd row) shows the top quarters.
-    const size_t quarter = static_cast<size_t>((cell.x & 1) + ((cell.y & 1) ? 0 : 2));
+    // y grows upward: the sub-cells in the upper half show the top quarters.
+    const size_t quarter = static_cast<size_t>((InFarHalf(cell.x, subCells) ? 1 : 0) +
+                                               (InFarHalf(cell.y, subCells) ? 0 : 2));
     return {look[quarter], 0, false, false};
   }
   return stage->pieces.LookFor(mask);
